The language tests should cover more of what happens to a player's choice across restarts. Nothing pins down a player who changes the language again in a later run, in particular to 简体中文, which is also a new record's starting value. The test for an unknown language such as Deutsch ends without restarting. Both should be covered, because a choice silently lost at start-up would annoy players.

The test for an unknown stored language calls `SetLanguage("Deutsch", true)` and then checks the fallbacks, ending with the single error logged for the lookup of 提示. Everything happens in one run, so it says nothing about what the next start makes of that name. The check just before that test counts `ApplySystemLanguageAsDefault` once, with the message that only the first run asked the device. So a restart is already tested for some choice, but probably not for a series of choices, and that still has to be checked.

Two situations deserve their own checks. The first is 简体中文. `PlayerData` initialises `language` to exactly that text, so code that compares the stored value with the default could mistake a deliberate choice for no choice and ask the device again. The second is a name without a mapping. `InitData` runs migrations on a loaded record, and `NormalizePlayerLanguageField` is one of them, so an unknown name probably passes through normalization a second time on the way in. It should come out unchanged.

For the first situation I add a separate test instead of extending the Deutsch one, because it needs a device whose language is never among the choices. With Traditional Chinese set everywhere, the choices are English, then 简体中文, then English again, with a restart after each one. Every choice differs from the previous one, so a choice that is not saved shows up as the older value, and a fall back to the device shows up as 繁體中文. For example, after choosing 简体中文 and restarting, `GetLanguage()` must give 简体中文; English would mean the save was missed. Each start must also return false from `InitData`, since a record exists, and `ShouldFollowSystemLanguage()` must stay false. The log is not cleared, so a single `ApplySystemLanguageAsDefault` record across all four runs shows that no later run asked the device.

For the unknown name, continuing the existing test is simpler, because Deutsch is already saved there. The fixture's fake device is en-US, which makes the continuation meaningful: if the device language took over, `GetLanguage()` would give English. Today the test stops once 提示 has come back as 提示 and the error has been counted. With the restart, it also requires Deutsch as the language, a cleared follow flag, the font address `Font/SourceHanSansCN-Normal SDF`, and 提示 again as its own translation.

I do not count the error again after the restart. The existing check already covers that message, and whether it is repeated in a new run is a logging matter that has no bearing on the saved choice. I also leave out choosing 繁體中文 in the new test, since on that device the result would look the same whether it came from the record or from the device. Only test code changes, and every present check stays as it is.

@@ -115,6 +115,26 @@
   EXPECT_EQ(logs->count("ApplySystemLanguageAsDefault"), 1u) << "only the first run asked the device";
 }
 
+TEST_F(LanguageSetting, EachLaterUserChoiceReplacesTheSavedOne) {
+  // The device says Traditional Chinese throughout, which is never chosen here.
+  setDevice({"zh-Hant-TW"}, "zh-TW", SystemLanguage::ChineseTraditional);
+  ASSERT_TRUE(mgr().InitData());
+
+  // 简体中文 is also the value a new record starts with; choosing it must count like any other choice.
+  // Each choice differs from the one before, so one that was not saved shows up as the older value.
+  const char* const choices[] = {"English", "简体中文", "English"};
+  for (const char* choice : choices) {
+    SCOPED_TRACE(choice);
+    mgr().SetLanguage(choice, true);
+    PlayerDataMgr& next = restart();
+    EXPECT_FALSE(next.InitData());
+    EXPECT_EQ(next.GetLanguage(), choice);
+    EXPECT_FALSE(next.ShouldFollowSystemLanguage());
+  }
+  // The log is not cleared in between, so the count covers all four runs.
+  EXPECT_EQ(logs->count("ApplySystemLanguageAsDefault"), 1u) << "no later run asked the device";
+}
+
 TEST_F(LanguageSetting, UnknownStoredLanguageKeepsSourceTextsAndGetsTheSimplifiedFont) {
   mgr().InitData();
   mgr().SetLanguage("Deutsch", true);
@@ -126,6 +146,15 @@
   logs->clear();
   EXPECT_EQ(mgr().GetTranslation("提示"), "提示");
   EXPECT_EQ(logs->count(log::Level::Error, "提示GetTranslation有新的语言类型吗？Deutsch"), 1u);
+
+  // The next start keeps the unknown name too, with the same fallbacks: neither the default language
+  // nor the English of the device takes its place.
+  PlayerDataMgr& next = restart();
+  EXPECT_FALSE(next.InitData());
+  EXPECT_EQ(next.GetLanguage(), "Deutsch");
+  EXPECT_FALSE(next.ShouldFollowSystemLanguage());
+  EXPECT_EQ(next.GetFontAdress(), "Font/SourceHanSansCN-Normal SDF");
+  EXPECT_EQ(next.GetTranslation("提示"), "提示");
 }
 
 }  // namespace
